DiskImageCache::prune is meant to remove the entries that were used longest ago, but it trusts access times that reading an entry does not reliably update. On a file system mounted without access times, or with relaxed ones, a preview opened every day can look old and be removed before one that nobody opens. Successful reads should count as use on such mounts too, accurate to about an hour. Pruning to the size cap should also spare an entry used since the folder was examined, and count space as freed only when the file is really gone.

The policy in prune is sound, but its input is weak. It sorts by Item::accessed, which comes from st_atim, and removes from the oldest end. That makes it a least-recently-used policy only if st_atim moves when an entry is used. Today read opens the file through ImageSource::createWithFile and returns source->image(0), so any update of the access time is left to the kernel and the mount options.

On a mount with noatime, the kernel does not update the access time on a read. The field then keeps the time at which the file was created, and "not accessed for so many days" turns into "written so many days ago". With relatime, the usual Linux default, the kernel updates the field when it is not later than the last modification or status change, or when it is more than a day old. Ages counted in days survive that, but the order inside a day does not, and the size cap depends on the order.

Take an entry written 100 days ago on a noatime mount and read every day, with prune called for 90 days. Under the present code its access time is still 100 days old, so it is below the cutoff and is removed, although it was used yesterday. If read records the access itself, the stored time is from yesterday, the comparison with cutoff fails, and the entry is kept.

A relatime example shows the ordering fault. Entry A is written and first read at 9:00, entry B is written and first read at 10:00, and A is read again at 18:00 on the same day. The kernel leaves A at 9:00, so the cap removes A before B. With an explicit mark, the 18:00 read finds a recorded time nine hours old and renews it, so B is now the older of the two and goes first.

I could keep an index of uses in memory or in a file beside the entries. The class is documented as keeping no index, with the folder as its whole state, and an index would need its own locking and recovery after a crash. Setting the access time with utimensat keeps the information where prune already looks for it. The noatime option suppresses only implicit updates, so an explicit call still works there. UTIME_OMIT for the second time leaves the modification time alone, because a read does not change the content.

Marking every read would cost an inode update each time, which is wasteful for thumbnails that scroll in and out of view. I therefore renew the time only when the recorded one is at least an hour old. An hour is fine enough for an order that decides what to discard, and it is far below any age given in whole days. Where the kernel has just updated the time itself, the check finds it fresh and makes no further call.

The age check needs a lower bound as well. If the clock was once ahead, an entry can carry an access time in the future, and now minus that time is negative. A plain "less than an hour" test would treat such an entry as fresh and leave it protected until the clock catches up. Requiring the age to be zero or more means the next read pulls the time back to the present.

Only a read that yields an image should count. A crash can leave a damaged or empty entry, and such an entry reads as a miss, so read calls markAccessed only when the image is not null. If the mark itself fails, for instance on a read-only mount, the image is still returned and the time stays as it was, in keeping with the class's rule that failures are silent. The image pipeline also asks whether an entry's file exists without reading it, and I leave that uncounted, since nothing is shown from the cache at that moment.

The removal loop has two weaknesses of its own. It works from a list made before sorting, so an entry read or rewritten in the meantime is still removed on the strength of its old time. I look at each candidate once more just before removing it. If its access time differs from the one in the list, it stays, and the sum is corrected by the difference between its present and its listed size. I compare for inequality rather than for "newer", because a future time pulled back by a read is also a sign of use.

The second weakness is the accounting. The loop ignores the result of QFile::remove and subtracts item.size regardless. With a cap of 1000 bytes and three entries of 400 bytes, the sum is 1200 and the target 800. If the oldest file cannot be removed, the present loop still arrives at 800 and stops with all 1200 bytes on the disk. With the result checked, the sum stays at 1200, the next entry is removed, and the loop stops at a true 800. Most permission problems affect the whole folder, so a single stubborn file is rare, but the sum should not claim space that was not freed.

A file that has already vanished needs the opposite treatment: its removal fails, yet its space is gone. That is why I call unlink directly and accept ENOENT as success, where QFile::remove would report just a failure. The age pass uses the same helper. An old entry that could not be removed there stays in kept, so its bytes count towards the cap and it is not silently forgotten.

The order of the calls to the stop function has to stay exact, because the cache's tests prune with a callback that counts its calls. The age pass still asks once per file before looking at it. In the size pass I test the target before asking, at the top of the loop, so no extra call is made once the target is reached. This also handles an entry that was rewritten smaller, which can bring the sum to the target without any removal.

I move the size pass into a function of its own, removeLeastRecent, since the second look and the checked removal would make prune long. The cap, the 80 % target, the stable sort and the early return when the sum is within the cap all carry over unchanged. A failed stat in the age pass still gives an item accessed now with size 0, so that such a file is not removed for its age.

Tests should set an entry's access time to 100 days ago, read it, prune with 90 days and expect it to survive, while an unread twin with the same time goes. A second case should check that the modification time is the same after the read, and a third that a damaged entry reads as null. For the second look, the stop callback is a handy hook: when the size pass first asks it, the test can read the oldest entry, provided its recorded time is more than an hour old, and then expect that entry to stay and the next oldest to go.

@@ -3,7 +3,8 @@
  * that name. A caller gets a key first, then passes it to read, write or writeAsync; a changed
  * source gives another key, so its old entry is simply no longer found and stays until clear or
  * prune removes it. Queued writes go through one serial queue per cache, with an atomic byte count
- * limiting the pixels that wait. Pruning takes access times and sizes from the file system.
+ * limiting the pixels that wait. Pruning takes access times and sizes from the file system; read
+ * renews the access time itself, since a mount may update it only once a day or not at all.
  */
 #include "imaging/DiskImageCache.h"
 
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <fcntl.h>
@@ -53,7 +55,8 @@
     return text;
 }
 
-// An entry as prune saw it, read once so that sorting and summing need no further file calls.
+// An entry as prune saw it, read once so that sorting and summing need no further file calls; the
+// file is looked at again only just before the size cap removes it.
 struct Item
 {
     QString path;
@@ -103,6 +106,77 @@
 qint64 nowNanoseconds()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// How old a recorded access time may be before a read renews it. An hour orders the entries well
+// enough for pruning, and an entry read again and again does not cost a disk write each time.
+constexpr qint64 kAccessResolution = 3600LL * 1'000'000'000LL;
+
+// The file's present access time and size; nothing when they cannot be read.
+std::optional<Item> readItem(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(FileNames::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    const qint64 accessed = qint64(info.st_atim.tv_sec) * 1'000'000'000LL + info.st_atim.tv_nsec;
+    return Item { path, accessed, qint64(info.st_size) };
+}
+
+// Records that an entry was used. An explicit time is stored even where the mount suppresses the
+// updates that reading would make. A failure leaves the old time.
+void markAccessed(const QString &path)
+{
+    const std::optional<Item> item = readItem(path);
+    if (!item)
+        return;
+    // A time in the future, left by a clock that was ahead, gives a negative age and is renewed
+    // too; otherwise it would protect the entry until the clock caught up.
+    const qint64 age = nowNanoseconds() - item->accessed;
+    if (age >= 0 && age < kAccessResolution)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT; // the modification time stays
+    ::utimensat(AT_FDCWD, FileNames::encode(path).constData(), times, 0);
+}
+
+// Whether the file is gone afterwards; one that had already vanished counts as removed.
+bool removeFile(const QString &path)
+{
+    return ::unlink(FileNames::encode(path).constData()) == 0 || errno == ENOENT;
+}
+
+// When the items hold more than `cap` bytes, removes the least recently accessed until at most
+// 80 % of the cap remains. Ends early once `stopping` returns true.
+void removeLeastRecent(QList<Item> items, qint64 cap, const std::function<bool()> &stopping)
+{
+    qint64 sum = 0;
+    for (const Item &item : std::as_const(items))
+        sum += item.size;
+    if (sum <= cap)
+        return;
+    std::stable_sort(items.begin(), items.end(),
+        [](const Item &a, const Item &b) { return a.accessed < b.accessed; });
+    // Going below the cap leaves room for new entries before the next prune has to remove more: a
+    // cap of 4,294,967,296 bytes gives a target of 3,435,973,836.
+    const qint64 target = cap * 8 / 10;
+    // Goes from the oldest access to the newest and stops as soon as the target is reached.
+    for (const Item &item : std::as_const(items)) {
+        if (sum <= target || stopping())
+            return;
+        // An entry read or written again since it was listed is in use: it stays, and counts with
+        // its present size.
+        const std::optional<Item> current = readItem(item.path);
+        if (current && current->accessed != item.accessed) {
+            sum += current->size - item.size;
+            continue;
+        }
+        // A file that cannot be removed still takes its space, so the next one has to go.
+        if (removeFile(item.path))
+            sum -= item.size;
+    }
 }
 
 QStringList listFolder(const QString &dir)
@@ -202,10 +276,15 @@
 
 QImage DiskImageCache::read(const QString &key) const
 {
-    const auto source = ImageSource::createWithFile(entryPath(key));
+    const QString path = entryPath(key);
+    const auto source = ImageSource::createWithFile(path);
     if (!source)
         return {};
-    return source->image(0);
+    const QImage image = source->image(0);
+    // A damaged entry is a miss and not a use, so only a decoded image is recorded.
+    if (!image.isNull())
+        markAccessed(path);
+    return image;
 }
 
 void DiskImageCache::write(const QImage &image, const QString &key) const
@@ -305,42 +384,15 @@
     for (const QString &path : paths) {
         if (stopping())
             return;
-        struct stat info
-        {
-        };
         // If stat fails, the item counts as accessed now with size 0: it is not removed for its
         // age and adds nothing to the sum.
-        Item item { path, now, 0 };
-        if (::stat(FileNames::encode(path).constData(), &info) == 0) {
-            item.accessed = qint64(info.st_atim.tv_sec) * 1'000'000'000LL + info.st_atim.tv_nsec;
-            item.size = info.st_size;
-        }
-        if (days > 0 && item.accessed < cutoff) {
-            QFile::remove(path);
+        const Item item = readItem(path).value_or(Item { path, now, 0 });
+        // An old entry that cannot be removed still takes its space, so it counts as kept.
+        if (days > 0 && item.accessed < cutoff && removeFile(path))
             continue;
-        }
         kept.append(item);
     }
     // Without a cap, only age removes entries.
-    if (m_maxBytes <= 0)
-        return;
-    qint64 sum = 0;
-    for (const Item &item : std::as_const(kept))
-        sum += item.size;
-    if (sum <= m_maxBytes)
-        return;
-    std::stable_sort(kept.begin(), kept.end(),
-        [](const Item &a, const Item &b) { return a.accessed < b.accessed; });
-    // Going below the cap leaves room for new entries before the next prune has to remove more: a
-    // cap of 4,294,967,296 bytes gives a target of 3,435,973,836.
-    const qint64 target = m_maxBytes * 8 / 10;
-    // Goes from the oldest access to the newest and stops as soon as the target is reached.
-    for (const Item &item : std::as_const(kept)) {
-        if (stopping())
-            return;
-        QFile::remove(item.path);
-        sum -= item.size;
-        if (sum <= target)
-            break;
-    }
-}
+    if (m_maxBytes > 0)
+        removeLeastRecent(std::move(kept), m_maxBytes, stopping);
+}
